Let bench_dessin measure other numbers of curves. It always draws four series of 20 populations, although the graph accepts 1 to 1000 populations, and 20 is the most whose curves are anti-aliased. The cost of heavier or lighter drawings therefore cannot be measured without recompiling.

Accept `--populations=N` (1 to 1000) and `--series=N` (1 to 4) on the command line, and state both counts in the repaint lines. If either value is invalid, print the accepted range on stderr and exit with status 2 before opening a window. Without these options the load and the printed labels must stay as they are.

The benchmark fixes its load at compile time. `kPopulations` is 20, `Generation` loops over exactly four series, and `main` adds one curve per colour index in the list 4, 9, 8, 0. Nothing in `main` looks at `argv` before passing it to `wxEntryStart`, so an argument meant for the benchmark has no effect on what it measures.

That load sits at an awkward point. `Tgraphique::kPopulationsLissees` is also 20 and is documented as the most populations whose curves are anti-aliased, while `nbPopulationsMax` is 1000. The benchmark therefore measures the last count that is still smoothed, and no count beyond it. A change in the drawing of 21 or 1000 populations could become slower without this program showing it. At the other end, a single population is an ordinary case that it cannot isolate either.

I want two independent options, because the number of curves is the product of populations and series, and the two do not cost the same: each series shown also has its legend box and value. The `--name=value` form keeps them readable in a shell history and lets them come in any order. Positional numbers would be shorter, but `bench_dessin 4 20` says nothing about which number is which.

Running a built-in list of counts on every invocation is the other obvious route. I prefer not to do that: it would make each run longer and change the default output, which people probably compare from one build to the next. With options, a plain `bench_dessin` still gives 20 populations and four series, and the label still reads `20 x 4 curves`. I leave the window size alone. The header says that `ImageAffichee` is not valid for a window too large to keep a picture, so a size option would need its own limits.

`Generation` should not receive the counts as extra parameters. The graph already knows them through `NbCourbes` and `NbPopulations`, so reading them there keeps the points in step with the curves that really exist, and the calls to `Generation` stay as they are. I convert both counts to `int` once, because `AjoutePointPopulation` takes `int` for the series and the population. The formula for the value does not change, so the default curves have the same shape as today.

The bounds should come from what the program already has. For populations, that is `Tgraphique::nbPopulationsMax`. For series, it is the length of the colour list, which becomes a named array so that the limit and the colours cannot drift apart. Its four entries match the default `nbCourbesMax` of 4. Asking for two series takes the first two colours, 4 and 9, which keep the names `Allele 4` and `Allele 9`.

For the parsing I use `std::from_chars` and check three things: the conversion succeeds, it consumes the whole value, and the result lies between 1 and the maximum. This rejects an empty value, `20x`, a negative number and a number too large for `int`, with no special case for any of them. `atoi` would turn `20x` into 20 and an empty value into 0, which is a poor basis for a measurement. The header already uses `std::optional`, so C++17 and `<charconv>` are available.

The options are read first in `main`, before the `wxApp` is created. A wrong value then fails at once, even on a machine with no display, and there is no toolkit state to clean up. The exit status is 2, which a script can tell from the 1 returned for "no display". Arguments that start with neither option are ignored by the parser, and `argc` and `argv` still go unchanged to `wxEntryStart`, since the toolkit may accept options of its own. The price is that a misspelt option name is not reported, but the counts in the repaint lines show which load was measured.

Take `--populations=21`. Under the present code the argument changes nothing: each generation adds 80 points and the label says `20 x 4 curves`. With the option, each generation adds 84 points and the label says `21 x 4 curves`, just past the smoothing limit. With `--series=1 --populations=1000`, each generation adds 1000 points and the label says `1000 x 1 curves`.

Take `--populations=0` as the failing case. Today the program ignores it and measures 20 populations. With the option, it prints `--populations= expects a whole number from 1 to 1000` and returns 2. `--series=5` fails in the same way with a limit of 4. If an option is given twice with valid values, the last one wins, which is the usual convention and needs no extra code.

A check should cover the default run first, where the labels must still say `20 x 4 curves`. Then it should try 1 and 1000 populations and 1 and 4 series as accepted limits, and 0, 1001, an empty value and `20x` as refused ones, each with status 2. The timings themselves depend on the machine, so I would not pin them. The comment at the top of the program has to mention the options, because it is where the load and the way to run the benchmark are described.

@@ -3,10 +3,17 @@
 // each population's curve of each series, then the window repainted at once, as the run
 // does after every generation; then the cost of one whole drawing after 1000 generations,
 // as after a resize. Run on a display (xvfb-run -a bench_dessin).
+// --populations=N (1 to 1000) and --series=N (1 to 4) replace the 20 populations and the
+// four series above: beyond Tgraphique::kPopulationsLissees populations, the curves are no
+// longer anti-aliased, and the cost is another one.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -18,12 +25,53 @@
 
 namespace {
 
-constexpr int kPopulations = 20;
+constexpr int kCouleursSeries[] = {4, 9, 8, 0};  // each series' colour in the palette
+constexpr int kSeriesMax = static_cast<int>(std::size(kCouleursSeries));
+constexpr int kPopulationsMax = static_cast<int>(Tgraphique::nbPopulationsMax);
 
+// How many curves the graph holds: series x populations.
+struct Charge {
+    int populations = 20;
+    int series = kSeriesMax;
+};
+
+// Reads the value of `argument` when it starts with `option`; false, with a message, when
+// that value is not a whole number from 1 to `max`. Any other argument is left alone.
+bool LitOption(std::string_view argument, std::string_view option, int max, int& valeur)
+{
+    if (argument.substr(0, option.size()) != option) {
+        return true;
+    }
+    const char* const fin = argument.data() + argument.size();
+    int lue = 0;
+    const auto [reste, erreur] = std::from_chars(argument.data() + option.size(), fin, lue);
+    if (erreur != std::errc() || reste != fin || lue < 1 || lue > max) {
+        std::fprintf(stderr, "%.*s expects a whole number from 1 to %d\n", static_cast<int>(option.size()),
+                     option.data(), max);
+        return false;
+    }
+    valeur = lue;
+    return true;
+}
+
+bool LitCharge(int argc, char** argv, Charge& charge)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!LitOption(argv[i], "--populations=", kPopulationsMax, charge.populations) ||
+            !LitOption(argv[i], "--series=", kSeriesMax, charge.series)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new point on every curve that the graph holds.
 void Generation(Tgraphique& g, int n)
 {
-    for (int s = 0; s < 4; ++s) {
-        for (int p = 0; p < kPopulations; ++p) {
+    const int series = static_cast<int>(g.NbCourbes());
+    const int populations = static_cast<int>(g.NbPopulations());
+    for (int s = 0; s < series; ++s) {
+        for (int p = 0; p < populations; ++p) {
             g.AjoutePointPopulation(s, p, n, static_cast<float>(25 + 20 * std::sin(n * 0.05 + s + 0.3 * p)));
         }
     }
@@ -45,6 +93,10 @@
 
 int main(int argc, char** argv)
 {
+    Charge charge;
+    if (!LitCharge(argc, argv, charge)) {
+        return 2;
+    }
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "no display\n");
@@ -54,11 +106,12 @@
     auto* cadre = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(700, 300));
     const std::vector<wxColour> p = Palette();
     auto* g = new Tgraphique(cadre, wxID_ANY, wxPoint(0, 0), wxSize(700, 300), "", "graphe", p[3], p[6], p[0]);
-    for (int i : {4, 9, 8, 0}) {
+    for (int s = 0; s < charge.series; ++s) {
+        const int i = kCouleursSeries[s];
         wxString nom = wxString::Format("Allele %d", i);
         g->AjouteCourbe(nom, p[i]);
     }
-    g->FixeNbPopulations(kPopulations);
+    g->FixeNbPopulations(static_cast<unsigned>(charge.populations));
     g->axeX.max = 1100;
     cadre->Show();
     cadre->SetClientSize(700, 300);
@@ -79,8 +132,8 @@
             Repeint(*g);
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count());
         }
-        Imprime(wxString::Format("after %4d generations, repaint (%dx%d, %d x 4 curves)", palier, g->GetClientSize().x,
-                                 g->GetClientSize().y, kPopulations)
+        Imprime(wxString::Format("after %4d generations, repaint (%dx%d, %d x %d curves)", palier, g->GetClientSize().x,
+                                 g->GetClientSize().y, charge.populations, charge.series)
                     .c_str(),
                 ms);
     }
